The window link tests count how often the window thread is woken, but they do not check what it finds once it looks. A request delivered to the wrong monitor window, or lost when wakes are folded, goes unnoticed, and so does a wrong pointer cell. Please cover the repaint requests of text screens 1 to 4: a request reaches its own window only, and is gone once taken. A burst folded into one wake must still leave its windows' requests waiting. Moving or hiding the monitor pointer must store its cell and repaint text screen 1's window.

The existing wake test installs CountWake, calls RepaintMonitor, RepaintMonitor2 and SetMonitorCursor(3, 4), and expects g_Wakes to be 1. After TakeWindowWake it calls RepaintMonitor4 and expects 2. Those checks establish that wakes are folded, but a wake is only a signal to look. The test does not ask whether the requests behind the wake are there when the window thread does look.

That gap matters because folding is exactly where a request could get lost. If RepaintMonitor2 skipped its request whenever a wake was already pending, the count would still be 1 and the test would pass, while the second window kept showing old text. Likewise, if RepaintMonitor4 marked the wrong window, the count would still reach 2. The header gives TakeRepaintRequest as the way the window thread takes requests, with monitor 0 to 3 standing for text screens 1 to 4, so the tests can look the same way.

I want a small helper that looks once at each of the four monitors and returns the text screens whose request was waiting, as digits. A string is handy here because one comparison checks both the windows that should be repainted and the ones that should not, and a failure prints the whole picture. Four separate boolean checks per step would say the same at greater length. The helper needs std::string, so I include the string header directly instead of relying on another header to bring it in.

In the wake test, the burst should give "12" after the first TakeWindowWake: RepaintMonitor and the pointer both concern text screen 1, and RepaintMonitor2 concerns text screen 2. Today the same three calls give only the wake count of 1. After RepaintMonitor4 and the next TakeWindowWake I ask for monitor 3 alone. I do so because text screen 1 had two requests in the burst, and the header says a take is true once for every request since the last take. That wording could be read as a count or as a flag, and I do not want this test to decide between them.

The routing deserves its own test, without any wake counting. RepaintMonitor followed by a look gives "1", and a second look gives an empty string, which pins down that a taken request does not come back. RepaintMonitor2, RepaintMonitor3 and RepaintMonitor4 then give "2", "3" and "4" in turn. Because each look covers all four windows, a leftover from the previous step would show up too. Finally, RepaintMonitor4 followed by RepaintMonitor2 gives "24", so requests for different windows wait side by side, and the order in which they are made does not matter.

The pointer needs a separate test, since SetMonitorCursor does two things: it stores the cell and asks for a repaint of its window. I use column 79 and row 36, the last cell of an 80 by 37 text screen, because two different values also catch a swapped column and row. Then 255, 255 hides the pointer. That call must request a repaint as well, otherwise the inverted cell would stay on the window. Both calls should give "1" and no other screen.

One edge case is the state before each test starts. The fixture most likely resets the window link, but I would rather not let these checks depend on whether a start state includes a pending repaint. Each of the three tests therefore makes one look first and discards the result. In the wake test this happens before g_Wakes is set to 0 and CountWake is installed, so the counts of 1 and 2 keep their meaning.

I put the new tests after the wake test, which ends by calling SetWindowWake(nullptr), so they run without a wake function, as the program does without windows. The existing expectations on g_Wakes stay exactly as they are. The program itself needs no change, since all of this follows from what window_link.h already promises.

@@ -1,6 +1,7 @@
 #include "platform/window_link.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/message_box.h"
 #include "support/console_fixture.h"
@@ -48,9 +49,20 @@
 std::atomic<int> g_Wakes{0};
 void CountWake() { g_Wakes.fetch_add(1); }
 
+// Looks once at the request of each window, as the window thread does: the text screens
+// whose request was waiting, as digits ("13" for text screens 1 and 3).
+std::string TakeRepaints() {
+  std::string screens;
+  for (u8 monitor = 0; monitor < 4; ++monitor) {
+    if (TakeRepaintRequest(monitor)) screens += static_cast<char>('1' + monitor);
+  }
+  return screens;
+}
+
 // The window thread sleeps until it is woken: every request of the console wakes it, and
 // a burst of requests wakes it once until it has looked.
 TEST_F(WindowLinkTest, RequestsWakeTheWindowThreadOncePerLook) {
+  TakeRepaints();  // whatever waited before the test
   g_Wakes = 0;
   SetWindowWake(CountWake);
   RepaintMonitor();
@@ -58,9 +70,11 @@
   SetMonitorCursor(3, 4);
   EXPECT_EQ(g_Wakes.load(), 1);
   TakeWindowWake();
+  EXPECT_EQ(TakeRepaints(), "12") << "one wake stands for every request of the burst";
   RepaintMonitor4();
   EXPECT_EQ(g_Wakes.load(), 2);
   TakeWindowWake();
+  EXPECT_TRUE(TakeRepaintRequest(3));
   testing::internal::CaptureStderr();
   ShowExitMessage("");
   testing::internal::GetCapturedStderr();
@@ -68,5 +82,36 @@
   SetWindowWake(nullptr);
 }
 
+// A request reaches the window of its own text screen alone and is gone once taken.
+TEST_F(WindowLinkTest, ARepaintRequestReachesItsOwnWindowOnce) {
+  TakeRepaints();  // whatever waited before the test
+  RepaintMonitor();
+  EXPECT_EQ(TakeRepaints(), "1");
+  EXPECT_EQ(TakeRepaints(), "") << "a taken request does not come back";
+  RepaintMonitor2();
+  EXPECT_EQ(TakeRepaints(), "2");
+  RepaintMonitor3();
+  EXPECT_EQ(TakeRepaints(), "3");
+  RepaintMonitor4();
+  EXPECT_EQ(TakeRepaints(), "4");
+  // Requests of different windows wait side by side.
+  RepaintMonitor4();
+  RepaintMonitor2();
+  EXPECT_EQ(TakeRepaints(), "24");
+}
+
+// The pointer is drawn on text screen 1's window: moving and hiding it both redraw it.
+TEST_F(WindowLinkTest, ThePointerCellIsStoredAndRepaintsItsWindow) {
+  TakeRepaints();  // whatever waited before the test
+  SetMonitorCursor(79, 36);
+  EXPECT_EQ(g_MonitorCursor.column.load(), 79);
+  EXPECT_EQ(g_MonitorCursor.row.load(), 36);
+  EXPECT_EQ(TakeRepaints(), "1");
+  SetMonitorCursor(255, 255);
+  EXPECT_EQ(g_MonitorCursor.column.load(), 255);
+  EXPECT_EQ(g_MonitorCursor.row.load(), 255);
+  EXPECT_EQ(TakeRepaints(), "1") << "the hidden pointer has to leave the window";
+}
+
 }  // namespace
 }  // namespace zn
